Calling `interp` with knots listed from high to low silently gives one of the two end values for whatever `x` is passed, and outside the range it picks the wrong end. Tables that run downwards are legitimate input, and a plausible-looking wrong number is hard to notice. Please make `interp` interpolate correctly through descending knots, with results for ascending knots staying exactly as they are.

`interp` assumes that `xp` ascends, and its two end checks depend on that. It returns `fp[0]` when `x <= xp[0]` and `fp[n - 1]` when `x >= xp[n - 1]`. If the knots descend, `xp[0]` is the largest and `xp[n - 1]` the smallest, so any ordinary `x` satisfies at least one of these checks and the search is never reached. Nothing signals the misuse.

Take knots 20, 10, 0 with values 1, 2, 3. At `x` = 12 the first check holds, because 12 is not above 20, and the present code returns 1. The right answer is 1.8. At `x` = 25 the first check fails, but 25 is at least 0, so the result is 3, although the nearest knot is 20 with value 1. At `x` = -5 the result is 1 instead of 3. With the order respected, 12 falls between knots 20 and 10, so `i` is 0, `j` is 1 and `t` is (12 - 20) / (10 - 20) = 0.8, which gives 1.8. The other two inputs then give 1 and 3.

The formula for `t` already works in both directions, since its numerator and divisor change sign together. Only the comparisons depend on the order, so I move the body into a helper that takes the ordering as a parameter, and `interp` passes `std::less` or `std::greater`. Copying the knots into reversed vectors would also work, but it would allocate on every call, and callers evaluate `interp` point by point inside loops. A direction flag tested inside the comparison would be shorter, yet every step of the search would then test it. With a template the direction is decided once per call, by comparing the first and last of the `n` usable knots.

Callers that pass ascending knots must see no difference. For them the end checks accept the same `x` as before, `std::upper_bound` uses the same less-than relation, and the arithmetic keeps its form, so the results are identical to the last bit. Equal end knots, which include a single knot, count as ascending and so keep today's results too. When `xp` and `fp` differ in length, the direction has to come from the knot at `n - 1`, not from the last element of `xp`. Repeated knots remain safe in descending order, because the search stops at the first knot strictly below `x`, so the divisor cannot be zero.

Tests should pin the three descending examples above, a hit on an interior knot, and a hit on each end knot. A repeated descending knot deserves a case too: knots 20, 10, 10, 0 with values 1, 2, 5, 6 give 5 at `x` = 10, the value of the later duplicate, which is also the one that ascending knots select. An ascending case such as knots 0, 10, 20 at 12 should stand beside them, along with a descending `xp` that is longer than `fp`.

@@ -28,6 +28,26 @@
     // a rounding error.
     const double d = b - a;
     return t >= 0.5 ? b - d * (1.0 - t) : a + d * t;
+}
+
+// Piecewise-linear interpolation through knots sorted by before: std::less for ascending knots,
+// std::greater for descending ones. xp must not be empty, and fp must be at least as long.
+template <typename Before>
+double interp_ordered(double x, std::span<const double> xp, std::span<const double> fp, Before before)
+{
+    const std::size_t n = xp.size();
+    if (x == xp[0] || before(x, xp[0]))
+        return fp[0];
+    if (x == xp[n - 1] || before(xp[n - 1], x))
+        return fp[n - 1];
+    // The search finds the first knot strictly past x, so x may equal xp[i] but never xp[j], and
+    // the divisor is not zero even where knots repeat. For knots 0, 10, 20 and x = 12, j is 2 and
+    // t is 0.2; for knots 20, 10, 0 and the same x, j is 1 and t is 0.8.
+    const auto it = std::upper_bound(xp.begin(), xp.end(), x, before);
+    const std::size_t j = static_cast<std::size_t>(it - xp.begin());
+    const std::size_t i = j - 1;
+    const double t = (x - xp[i]) / (xp[j] - xp[i]);
+    return fp[i] + (fp[j] - fp[i]) * t;
 }
 
 template <typename T>
@@ -181,18 +201,12 @@
     const std::size_t n = std::min(xp.size(), fp.size());
     if (n == 0)
         return kNaN;
-    if (x <= xp[0])
-        return fp[0];
-    if (x >= xp[n - 1])
-        return fp[n - 1];
-    // xp must be ascending. The search finds the first knot strictly above x, so xp[i] <= x <
-    // xp[j] and the divisor is positive even where knots repeat. For knots 0, 10, 20 and x = 12, j
-    // is 2 and t is 0.2.
-    const auto it = std::upper_bound(xp.begin(), xp.begin() + static_cast<std::ptrdiff_t>(n), x);
-    const std::size_t j = static_cast<std::size_t>(it - xp.begin());
-    const std::size_t i = j - 1;
-    const double t = (x - xp[i]) / (xp[j] - xp[i]);
-    return fp[i] + (fp[j] - fp[i]) * t;
+    // xp must be sorted, in either direction, and its end knots tell which. Equal ends, a single
+    // knot among them, count as ascending.
+    const auto knots = xp.first(n);
+    if (knots.front() > knots.back())
+        return interp_ordered(x, knots, fp, std::greater<>{});
+    return interp_ordered(x, knots, fp, std::less<>{});
 }
 
 double mad_sigma(std::vector<double> values)
